MoveMoth handles the glow, the steering, the escape from the ceiling and the flight in one long body, and several of its rules are written out more than once. The steering rule appears once per axis, the ceiling test appears twice, and setting the fixed-point position from the rectangle is repeated in PlaceMoth. Anyone tuning a moth has to find and match the copies. Please restructure this so that these rules are each stated in one place and MoveMoth reads as a short sequence of steps. Moths must behave exactly as now, including the order of their random draws.

MoveMoth currently does four jobs after it picks a target. It steps the brightness, steers towards the target, pushes the moth out of a ceiling, and adds the speed to the fixed-point position. All of this sits in one run of statements, with the comments that explain each job placed between them. The sequence matters, but it is hard to see because every step is spelled out in full.

The larger problem is repetition. The steering rule is four comparisons and two clamps, so the horizontal and vertical halves are separate copies that must agree. The ceiling test, a WallPixel call at the middle of the top edge compared with kFloorMask, appears in the if and again in the loop condition. Setting posH and posV to the rectangle's centre times 256 appears in PlaceMoth for a new moth and in MoveMoth after the push.

Those copies have to change together. If someone changed the ceiling test in the if but not in the loop, a moth could be treated as stuck without being pushed clear. If someone changed the fixed-point scale in PlaceMoth only, a new moth would start in the right place and jump on its first step. Nothing in the present code ties the copies together.

I want one function for each rule. SteeredSpeed takes a speed, a centre coordinate and a target coordinate for one axis and returns the new, clamped speed. PosFromRect sets the fixed-point position from the rectangle. StepGlow moves the brightness and the tint. InCeiling answers the wall test, and BounceOffCeiling does the push and the reversal. MoveMoth then calls them in the order in which the work happens today.

I considered having SteeredSpeed take the whole moth and handle both axes. That would keep the two halves side by side inside the helper, which is the duplication I want to remove. A function of plain numbers has one copy of the comparisons, and the call in MoveMoth shows which axis goes with which target. Looping over the axes would need the speeds in an array, and they are the separate fields speedH and speedV, so two calls are simpler.

The steering must keep its exact edges. The comparisons are strict in both directions, so on the target pixel neither applies and the speed stays as it is, apart from the clamp. With a centre of 120, a target of 100 and a speed of 1000, the present lines subtract 128 and give 872, and SteeredSpeed gives the same. With the same coordinates and a speed of -1000, the subtraction gives -1128 and the clamp returns -1024 in both forms. Each axis reads only its own speed and coordinates, so clamping the horizontal speed before the vertical one is steered changes nothing.

The glow keeps its three statements in order: the brightness moves by animDir, the direction turns when the brightness equals kDim or kBright, and the tint is set when the option is 1. From a level of 47 with animDir 1, the level becomes 48, animDir becomes -1, and a moth with the option gets a tint of 48. Setting the tint after the turn makes no difference to its value, but I keep that order so that the function matches the current lines directly.

For the ceiling, BounceOffCeiling returns at once when InCeiling is false, which corresponds to skipping the if body now. Otherwise it runs the same loop, bounded by the bottom of the level rectangle, and moves the sprite down one pixel at a time. InCeiling reads the rectangle afresh on each call, so it sees every move, just as the present reference does. The bound has to stay, because a column that is solid all the way down would otherwise keep the loop going.

After the push, PosFromRect has to run before the speed is added, or the old posV would carry the moth back up. Suppose the push leaves the centre at row 50 and speedV is -1024. Then posV becomes 12800 and the bounce gives 341 * 2 = 682. MoveMoth adds that to reach 13482, which is row 52 after the shift by 8. The present lines produce the same numbers. I also keep the reversal as it is for a downward speed, even though it turns such a moth upwards, because a different bounce would be a change of behaviour.

The random draws need care. Each RandomOf reports the name of the function it is written in, and the replay layer can check that call site against a trace. Moving the target jitter into a helper would therefore report a different function name. RandomOfIn exists for that situation, but the two jitter lines are already short, so I leave them in MoveMoth. The offset draws likewise stay in PlaceMoth. The number, order and text of the draws stay the same. The reported line numbers do shift, and whether the sync trace compares them still has to be checked.

PosFromRect must be defined ahead of PlaceMoth, because PlaceMoth calls it right after Activate. SteeredSpeed belongs next to ClampSpeed, since it is now the place that applies the clamp. The glow and ceiling functions can go at the end of the anonymous namespace. Nothing outside needs to know about them, and the signature MoveMoth(SpriteVT&), which the extras pass calls for each moth, is untouched. The comments about units, overshoot, the exact match and the two-thirds bounce move with the code they explain.

The existing moth test calls ActivateMoths and MoveMoth directly, so it should pass without changes. Any additional test should also go through MoveMoth rather than the helpers, and should pin three things. A speed near the limit should clamp at 1024 in either direction on both axes. A level of 47 rising should turn at 48. A moth whose top is in a ceiling should end below it, with speedV going from -1024 to 682 when its row is already the target row, so that steering does not alter the speed first.

@@ -27,6 +27,22 @@
 
 int32_t ClampSpeed(int32_t v) { return v < -kTopSpeed ? -kTopSpeed : v > kTopSpeed ? kTopSpeed : v; }
 
+// The speed along one axis after a step of steering from the centre towards the target. Speeds are
+// in 1/256 pixel: 128 adds half a pixel per step. On the target pixel the speed is kept, so the
+// moth overshoots and comes back.
+int32_t SteeredSpeed(int32_t speed, int16_t centre, int16_t target) {
+    if (centre > target) speed -= kSteer;
+    if (centre < target) speed += kSteer;
+    return ClampSpeed(speed);
+}
+
+// Sets the fixed-point position to the centre of the moth's rectangle.
+void PosFromRect(SpriteVT& moth) {
+    const Point centre = RectCentre(moth.base.rect);
+    moth.posH = centre.h * 256;
+    moth.posV = centre.v * 256;
+}
+
 // With no free slot the moth is left out, and the generator stays active. The vertical offset is
 // drawn first; swapping the draws would change which axis gets which number.
 void PlaceMoth(int8_t wing, int16_t h, int16_t v, uint8_t lit) {
@@ -37,15 +53,39 @@
     const auto dh = int16_t(RandomOf(16) - 7);
     CentreWithParts(*moth, int16_t(h + dh), int16_t(v + dv));
     moth->Activate();
-    const Point centre = RectCentre(moth->base.rect);
-    moth->posH = centre.h * 256;
-    moth->posV = centre.v * 256;
+    PosFromRect(*moth);
     // Both start upwards: from 40 one moth turns at 48 after 8 steps, from 32 the other after 16,
     // so they glow out of phase.
     moth->level = wing == 1 ? 40 : 32;  // bright
     moth->animDir = 1;
     moth->generator = generNum;
     effect::Option(*moth) = int8_t(lit);
+}
+
+// One step of the brightness between kDim and kBright, which the tint follows with the option on.
+void StepGlow(SpriteVT& moth) {
+    moth.level = int8_t(moth.level + moth.animDir);  // bright
+    // The turn is an exact match, so the brightness must start within the range and change by one.
+    if (moth.level == kDim || moth.level == kBright) moth.animDir = int8_t(-moth.animDir);
+    if (effect::Option(moth) == 1) moth.color.SetBright(moth.level);
+}
+
+// Whether the middle of the moth's top edge lies in a floor or wall.
+bool InCeiling(const SpriteVT& moth) {
+    const Rect& r = moth.base.rect;
+    return WallPixel(&mainLEVEL, CentreH(r), r.top) >= kFloorMask;
+}
+
+// Pushes a moth that is in the ceiling down until it is clear, and reverses its vertical speed.
+void BounceOffCeiling(SpriteVT& moth) {
+    if (!InCeiling(moth)) return;
+    // The count bounds the push where the column is solid all the way down.
+    for (int16_t n = mainLEVEL.levelRect.bottom; n > 0 && InCeiling(moth); n--) OffsetSprite(moth, 0, 1);
+    // The fixed-point position must take over the push, or the move that follows in MoveMoth would
+    // put the moth back in the ceiling.
+    PosFromRect(moth);
+    // Bounces with about two thirds of the speed: -1024 becomes 341 * 2 = 682.
+    moth.speedV = -moth.speedV / 3 * 2;
 }
 
 }  // namespace
@@ -77,32 +117,11 @@
     int16_t targetH = g.spawnH, targetV = g.spawnV;
     if (RandomOf(4) == 0) targetH = int16_t(targetH + RandomOf(8) - 3);
     if (RandomOf(4) == 0) targetV = int16_t(targetV + RandomOf(8) - 3);
-    moth.level = int8_t(moth.level + moth.animDir);  // bright
-    // The turn is an exact match, so the brightness must start within the range and change by one.
-    if (moth.level == kDim || moth.level == kBright) moth.animDir = int8_t(-moth.animDir);
-    if (effect::Option(moth) == 1) moth.color.SetBright(moth.level);
-    // Speeds are in 1/256 pixel: 128 adds half a pixel per step. On the target pixel the speed is
-    // kept, so the moth overshoots and comes back.
+    StepGlow(moth);
     const Point centre = RectCentre(moth.base.rect);
-    if (centre.h > targetH) moth.speedH -= kSteer;
-    if (centre.h < targetH) moth.speedH += kSteer;
-    if (centre.v > targetV) moth.speedV -= kSteer;
-    if (centre.v < targetV) moth.speedV += kSteer;
-    moth.speedH = ClampSpeed(moth.speedH);
-    moth.speedV = ClampSpeed(moth.speedV);
-    const Rect& r = moth.base.rect;
-    if (WallPixel(&mainLEVEL, CentreH(r), r.top) >= kFloorMask) {
-        // The count bounds the push where the column is solid all the way down.
-        for (int16_t n = mainLEVEL.levelRect.bottom; n > 0 && WallPixel(&mainLEVEL, CentreH(r), r.top) >= kFloorMask; n--)
-            OffsetSprite(moth, 0, 1);
-        // The fixed-point position must take over the push, or the move below would put the moth
-        // back in the ceiling.
-        const Point pushed = RectCentre(moth.base.rect);
-        moth.posH = pushed.h * 256;
-        moth.posV = pushed.v * 256;
-        // Bounces with about two thirds of the speed: -1024 becomes 341 * 2 = 682.
-        moth.speedV = -moth.speedV / 3 * 2;
-    }
+    moth.speedH = SteeredSpeed(moth.speedH, centre.h, targetH);
+    moth.speedV = SteeredSpeed(moth.speedV, centre.v, targetV);
+    BounceOffCeiling(moth);
     moth.posH += moth.speedH;
     moth.posV += moth.speedV;
     CentreWithParts(moth, int16_t(moth.posH >> 8), int16_t(moth.posV >> 8));
